In the LvmRecords test, the checks after the loop on which of two records for 253:5 wins depend on whatever tool output the last table case left behind. Adding or reordering cases can therefore break them for no visible reason. The long dashed-UUID record is also written out twice. Make those checks independent of case order and state each shared output once, with the same expectations.

LvmRecords first runs a table of lvs outputs and compares the resulting set of logical volumes. It then checks the details of two records outside the loop. The first of those checks sets no rules of its own: its comment says that the rules of the last case still hold, and the new support object reads whatever that case installed. The second check does call SetRules, but it repeats the two-part record for 253:3 that the first table case already contains. The lvs argument list is repeated along with it.

The dependency on the last case is the more serious weakness. Suppose someone appends a case whose output is a single record for 253:7. With the present code, the object made after the loop reads that record, so nothing supplies a UUID for 253:5. The check for "second" would then fail, most likely with an empty volume_uuid, although the LVM cache works correctly. If the rules for 253:5 are installed right before that object is made, the same appended case has no influence, and the check still sees "second" and "vgB".

I therefore want the two outputs that are used both in the table and after it to be named constants, dashed and repeated, and a small local lambda, answer, to install an lvs output. Moving the detail checks into the table is the other option, but then every row would need expected UUIDs and group names that matter for only two of them. A helper on the fixture class would also work, but the name and the empty vgs answer make sense only for this test, so I keep it local. The literals for the inactive volume and the five-field line stay in their rows, because each is used only there.

One detail changes in the final refresh. Today its rules cover only lvs, whereas answer also installs the vgs rule with empty output. The loop already uses exactly that pair of rules, and the checks that follow look only at the logical volume 253:3 and its UUIDs, so the explicit empty answer should not affect them. The final refresh must still run on the same support object as the 253:5 check, because its comment relies on that to show that the record for 253:3 comes from the new run. For this reason I replace only the rules there and do not create another object.

The expectations themselves do not change. The dashed output still has to give Dev(253, 3) in the table, and after the loop a volume_uuid of "Ab12Cd34Ef56Gh78Ij90Kl12Mn345678". The repeated output still has to give the single number Dev(253, 5), with the second record winning. No new case is needed, since the aim is that the existing checks state their own input. The comment about leftover rules has to go, as does the "the last case" remark beside the refresh, because neither would be true any more.

@@ -171,6 +171,17 @@
 // An lvs record is six fields parted by blanks: major, minor, volume name, volume UUID, group name
 // and group UUID.
 TEST_F(VolumeCachesTest, LvmRecords) {
+  // These two outputs are cases of the table and are read again after the loop, where the details
+  // of their records are checked.
+  const std::string dashed =
+      "  253 3 root Ab12Cd-34Ef-56Gh-78Ij-90Kl-12Mn-345678 vg0 "
+      "Zy98Xw-76Vu-54Ts-32Rq-10Po-98Nm-7654\n";
+  const std::string repeated = "  253 5 a first vgA gA\n  253 5 b second vgB gB\n";
+  // Makes `lvs` the answer to the next listing of logical volumes; vgs names no device.
+  auto answer = [this](const std::string& lvs) {
+    machine_.SetRules({{"lvm", {"lvs", "--noheadings", "-o", "*"}, {lvs}},
+                       {"lvm", {"vgs", "--noheadings", "-o", "pv_name"}, {""}}});
+  };
   // An inactive volume is printed with -1 for both numbers, which become 4294967295 as unsigned
   // 32-bit values and stay in the set. In the third case the second line has only five fields, so
   // the list ends with 253:1.
@@ -181,38 +192,30 @@
     // won is checked after the loop.
     std::set<DeviceNumber> volumes;
   } cases[] = {
-      {"uuids lose their dashes",
-       "  253 3 root Ab12Cd-34Ef-56Gh-78Ij-90Kl-12Mn-345678 vg0 "
-       "Zy98Xw-76Vu-54Ts-32Rq-10Po-98Nm-7654\n",
-       {Dev(253, 3)}},
+      {"uuids lose their dashes", dashed, {Dev(253, 3)}},
       {"inactive volume numbers",
        "  -1 -1 off uuid-1 vg0 guid-2\n",
        {Dev(4294967295u, 4294967295u)}},
       {"five fields end the list", "  253 1 a u1 vg0 g1\n  253 2 b u2 vg0\n", {Dev(253, 1)}},
-      {"the later of two records",
-       "  253 5 a first vgA gA\n  253 5 b second vgB gB\n",
-       {Dev(253, 5)}},
+      {"the later of two records", repeated, {Dev(253, 5)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    machine_.SetRules({{"lvm", {"lvs", "--noheadings", "-o", "*"}, {c.lvs}},
-                       {"lvm", {"vgs", "--noheadings", "-o", "pv_name"}, {""}}});
+    answer(c.lvs);
     auto support = machine_.MakeSupport();
     support->CacheLVMStructure();
     EXPECT_EQ(support->Caches().lvm_logical_volumes, c.volumes);
   }
-  // The rules of the last case still hold, so this object reads both records for 253:5. The second
-  // one replaces the first, and its UUID and group are what the record is filled with.
-  auto support = machine_.MakeSupport();
-  support->CacheLVMStructure();  // the last case
+  // This object reads both records for 253:5. The second one replaces the first, and its UUID and
+  // group are what the record is filled with.
+  answer(repeated);
+  auto support = machine_.MakeSupport();
+  support->CacheLVMStructure();
   UnixVolID record(253, 5);
   support->FillLVMVolumeInfo(record);
   EXPECT_EQ(record.volume_uuid, "second");
   EXPECT_EQ(record.group_name, "vgB");
-  machine_.SetRules({{"lvm",
-                      {"lvs", "--noheadings", "-o", "*"},
-                      {"  253 3 root Ab12Cd-34Ef-56Gh-78Ij-90Kl-12Mn-345678 vg0 "
-                       "Zy98Xw-76Vu-54Ts-32Rq-10Po-98Nm-7654\n"}}});
+  answer(dashed);
   // The same object is refreshed with new rules, so the record for 253:3 has to come from this
   // run.
   support->CacheLVMStructure();
